Three spots in the fast convolution kernels each work out by hand which tap of the window a flat row-major index stands for: filling the patch matrix, computing the row offsets of the shifted-rows kernel, and computing the window offsets into the padded planes. One nests three loops around a separate counter, one nests two, and one carries three counters over by hand. The tap order decides the output bits, so these spots should take it from a single definition and read more simply. Results must stay bit for bit the same.

The tap order matters here because each output is a float sum whose rounding depends on the order of its products. A row of the patch matrix is a pair of channel and tap, and the filters store their weights in that same order. Any code that turns a flat tap number into positions on the z, y and x axes must therefore agree exactly with the rest. Today three spots in this code do that conversion, each in its own style.

The patch matrix fill runs three nested loops over `tz`, `ty` and `tx`, with a separate `t` incremented in the innermost one. The body needs only `t` for the row number `c * taps + t` and the triple for `plan_patch_runs`. The loops add three levels of indentation around the part that matters, which plans the runs of one tap and writes them for every channel. The code computing window offsets into the padded planes does the same with two loops, and it then reuses the final value of `t` as the number of taps.

The shifted-rows code is the most awkward of the three. Its panel can start in the middle of a window, so it first derives `c`, `ty` and `tx` from `k0` by division. It then advances them by hand, with a nested carry from `tx` to `ty` to `c`. The same mapping is thus written twice within a few lines, once as arithmetic and once as carries, and a reader has to check that the two agree.

The starting values of that loop already suggest the answer: a flat index determines the tap by division and remainder. I put this into one small function, `tap_at`, which takes the shape and `t` and returns the three axis indices. With `row = t / kernel[2]`, the result is `row / kernel[1]`, `row % kernel[1]` and `t % kernel[2]`. Each of the three spots then becomes a single loop over a flat index, and the order is defined in one place.

The other option is a helper that walks the taps and calls a lambda with `t` and the triple. It would avoid the divisions, and it would suit the two spots that start at tap zero. It does not suit the shifted rows, where a panel starts at an arbitrary `k0` and stops after `depth` rows, possibly partway through a window. That spot would keep its own arithmetic, which is the duplication I want to remove. A plain function also leaves ordinary loops in place, with no captures to read through.

The price is a few integer divisions per tap, so I looked at how often each spot runs. The patch fill converts a tap once per chunk, and the result serves every channel and every run of that tap. The shifted rows convert once per row of a panel, and the offsets are then used by the tile call for every block of filters. The window offsets are computed once per tap before any window is gathered. The extra cost should be small beside the copying and multiplying in all three. In a loop that visits every tap again for each output position the divisions would weigh more, so I would not treat `tap_at` as a rule for such loops.

Take a patch fill with a 2x3x3 kernel and tap 14. The nested loops reach `t = 14` at `tz = 1`, `ty = 1`, `tx = 2`, because 9 + 3 + 2 is 14. In `tap_at`, `row` is 14 / 3 = 4, which gives 4 / 3 = 1, 4 % 3 = 1 and 14 % 3 = 2, the same triple. For a panel of a 3x3 conv that starts at `k0 = 256`, the present code starts at channel 28, `ty = 1`, `tx = 1`, and after five steps the carries bring it to channel 29, `ty = 0`, `tx = 0`. The new code computes 261 / 9 = 29 and 261 % 9 = 0 for `k = 5`, which is tap (0, 0) of channel 29.

The shifted rows and the padded planes use only the y and x indices, as they do now. Both serve 2-D convolutions, where the depth of the kernel should be 1, so the z index is 0 and `shape.taps()` equals the count that the two nested loops end on. That count selects the specialised gather for nine taps and sets the length of the `used` span, so I now take it directly from `shape.taps()`. For a 3x3 kernel it is 9 either way.

Nothing changes for callers. The function signatures stay as they are, and `tap_at` is local to the kernels. The offsets, the row numbers and the order in which rows are written are the same values as before, so the evaluator, which runs convolutions over ranges of positions or filters, gets the same bits.

A test should compare the fast kernels with the direct loop bit for bit, which the existing kernel tests probably do already. The shapes that matter most have kernels of unequal height and width, since swapping the two axes would go unnoticed with a square one. A kernel with depth above 1 exercises the z index in the patch fill. A conv with enough channels to need several panels exercises a start in the middle of a window, and one with dilation above 1 exercises the padded-plane offsets.

@@ -61,6 +61,13 @@
     }
   }
   return false;
+}
+
+// Tap `t` of a window, counted in row-major order, as its index on each axis
+// (z, y, x).
+std::array<std::size_t, 3> tap_at(const ConvShape& shape, std::size_t t) {
+  const std::size_t row = t / shape.kernel[2];
+  return {row / shape.kernel[1], row % shape.kernel[1], t % shape.kernel[2]};
 }
 
 // A chunk's patch matrix laid out as the matrix product reads a packed right
@@ -307,20 +314,15 @@
                                  .count = count,
                                  .last_width = packed_block_width(path, tail == 0 ? step : tail)};
         // Tap by tap, the runs planned once serve every channel's row.
-        std::size_t t = 0;
-        for (std::size_t tz = 0; tz < shape.kernel[0]; ++tz) {
-          for (std::size_t ty = 0; ty < shape.kernel[1]; ++ty) {
-            for (std::size_t tx = 0; tx < shape.kernel[2]; ++tx, ++t) {
-              for (std::size_t done = 0; done < count;) {
-                const PlannedRuns planned =
-                    plan_patch_runs(shape, {tz, ty, tx}, first, done, count, layout, runs, split);
-                for (std::size_t c = 0; c < group_channels; ++c) {
-                  write_patch_runs(std::span(runs).first(planned.runs), group_input + c * plane,
-                                   split ? 1 : shape.strides[2], patch_data, c * taps + t);
-                }
-                done += planned.positions;
-              }
+        for (std::size_t t = 0; t < taps; ++t) {
+          const std::array<std::size_t, 3> tap = tap_at(shape, t);
+          for (std::size_t done = 0; done < count;) {
+            const PlannedRuns planned = plan_patch_runs(shape, tap, first, done, count, layout, runs, split);
+            for (std::size_t c = 0; c < group_channels; ++c) {
+              write_patch_runs(std::span(runs).first(planned.runs), group_input + c * plane,
+                               split ? 1 : shape.strides[2], patch_data, c * taps + t);
             }
+            done += planned.positions;
           }
         }
         if (tail != 0) {
@@ -429,19 +431,11 @@
         const std::size_t depth = std::min(tile.depth, inner - k0);
         // Row k = (channel, ty, tx) of the patch matrix, counted up from k0.
         std::array<std::ptrdiff_t, max_tile_depth> offsets{};
-        std::size_t c = k0 / taps;
-        std::size_t ty = k0 % taps / shape.kernel[2];
-        std::size_t tx = k0 % taps % shape.kernel[2];
         for (std::size_t k = 0; k < depth; ++k) {
-          offsets[k] = static_cast<std::ptrdiff_t>(c * layout.channel + ty * layout.width + tx) -
+          const std::size_t c = (k0 + k) / taps;
+          const std::array<std::size_t, 3> tap = tap_at(shape, (k0 + k) % taps);
+          offsets[k] = static_cast<std::ptrdiff_t>(c * layout.channel + tap[1] * layout.width + tap[2]) -
                        static_cast<std::ptrdiff_t>(layout.left);
-          if (++tx == shape.kernel[2]) {
-            tx = 0;
-            if (++ty == shape.kernel[1]) {
-              ty = 0;
-              ++c;
-            }
-          }
         }
         for (std::size_t f0 = 0; f0 < shape.filters; f0 += tile.rows) {
           tile.shifted(depth, w.data() + f0 * inner + k0, inner, base + q0, offsets.data(),
@@ -598,14 +592,14 @@
     }
   }
   std::array<std::ptrdiff_t, PaddedPlanes::max_row_taps> offsets{};
-  std::size_t t = 0;
-  for (std::size_t ty = 0; ty < shape.kernel[1]; ++ty) {
-    for (std::size_t tx = 0; tx < shape.kernel[2]; ++tx, ++t) {
-      offsets[t] = static_cast<std::ptrdiff_t>(ty * shape.dilations[1] * geometry.width + tx * shape.dilations[2]);
-    }
-  }
-  const std::span<const std::ptrdiff_t> used(offsets.data(), t);
-  if (t == 9) {
+  const std::size_t taps = shape.taps();
+  for (std::size_t t = 0; t < taps; ++t) {
+    const std::array<std::size_t, 3> tap = tap_at(shape, t);
+    offsets[t] =
+        static_cast<std::ptrdiff_t>(tap[1] * shape.dilations[1] * geometry.width + tap[2] * shape.dilations[2]);
+  }
+  const std::span<const std::ptrdiff_t> used(offsets.data(), taps);
+  if (taps == 9) {
     gather_window_rows<9>(shape, geometry, padded, used, windows);
   } else {
     gather_window_rows<0>(shape, geometry, padded, used, windows);
